Accented letters that arrive as a base letter followed by a combining mark, such as "e" plus U+0301, are refused even when code page 936 has the accented letter itself. Searches and cell edits should accept them as that letter, including when the mark is typed after a letter already in the cell. The reported changed bytes then cover the joined letter. Text accepted today must encode as before.

EncodeCp936 rejects text that contains U+FFFD and hands the rest straight to Utf8ToCp936, which returns false for any character that code page 936 has no bytes for. A combining mark such as U+0301 is one of those, so "e" followed by U+0301 fails. Yet code page 936 does hold é, along with the other toned vowels of pinyin. The two spellings look the same on screen, so the user has no way to see why one is refused. Decomposed text probably comes in through pasting or through some input methods.

Utf8ToCp936 should still try the text as it stands first, and only a failure should lead to a second attempt with the marks joined. That way every text that encodes today keeps its bytes. Normalizing the whole string to form C would be shorter, but it also replaces some single characters, for example compatibility ideographs, with different ones. Code page 936 has bytes for a few of those, so one accent elsewhere in the text could silently change a name. I therefore normalize only runs of a character followed by marks and copy everything else untouched. If joining changes nothing, the answer stays false. I also clear bytes before the second attempt, because a failed conversion leaves its output unspecified.

That alone does not cover typing into a cell. EditedCp936 encodes only middle, the part between the kept start and the kept end. When the cell holds "cafe" and the user adds U+0301, middle is the mark alone, with no letter to join. So when encoding fails and middle starts with a mark, I move first back by one unit, put that character in front of middle and try again. Because bytes is built from units[first].byteStart, the old letter's bytes drop out of the kept start by themselves. With first at 0 there is no letter to take, and the edit is refused as before.

For "cafe" edited to "cafe" plus U+0301, EditedCp936 returns false today. With the change, the second attempt encodes "e" plus U+0301 as é, and bytes becomes "caf" followed by A8 A6. In that case inserted receives A8 A6, which is the whole joined letter and not just the typed mark. That is right, since those are the bytes that go into the cell. The find box also goes through EncodeCp936, so a decomposed é there becomes the same two bytes.

A mark that forms no code page 936 character with its letter is still refused, and so is a mark typed after a byte shown as U+FFFD, because the widened middle then contains U+FFFD. Tests should pin down both refusals, the "cafe" example with its inserted value, and a second mark on a letter that is already joined: ü plus U+030C should give ǚ. One more test should encode a decomposed letter next to a compatibility ideograph that code page 936 holds, and check that the ideograph keeps its own bytes.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// The text with every character and the combining marks after it joined into
+// one character where Unicode has one ("e" + U+0301 -> U+00E9). Characters
+// without marks are left alone: normalizing them too would replace some
+// (compatibility ideographs) by others.
+QString ComposeMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        const QString run = text.mid(at, end - at);
+        out += end - at > 1 ? run.normalized(QString::NormalizationForm_C) : run;
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString DecodeCp936(const std::string& bytes) {
@@ -61,7 +79,13 @@
     const QByteArray utf8 = text.toUtf8();
     // U+FFFD is no code page 936 character, whatever a converter makes of it.
     if (text.contains(QChar(0xFFFD))) return false;
-    return Utf8ToCp936(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), bytes);
+    if (Utf8ToCp936(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), bytes)) return true;
+    // Code page 936 has accented letters but no combining marks.
+    const QString composed = ComposeMarks(text);
+    if (composed == text) return false;
+    const QByteArray composedUtf8 = composed.toUtf8();
+    bytes.clear();
+    return Utf8ToCp936(std::string_view(composedUtf8.constData(), static_cast<size_t>(composedUtf8.size())), bytes);
 }
 
 bool EditedCp936(const std::string& oldBytes, const QString& edited, std::string& bytes,
@@ -84,9 +108,16 @@
     while (last > first && units[last - 1].textStart >= oldLen - suffix) --last;
     const int keptStart = units[first].textStart;
     const int keptEnd = units[last].textStart;
-    const QString middle = edited.mid(keptStart, newLen - keptStart - (oldLen - keptEnd));
+    QString middle = edited.mid(keptStart, newLen - keptStart - (oldLen - keptEnd));
     std::string middleBytes;
-    if (!EncodeCp936(middle, middleBytes)) return false;
+    if (!EncodeCp936(middle, middleBytes)) {
+        // A combining mark typed after a kept character changes that
+        // character: encode the two together.
+        if (first == 0 || !middle.front().isMark()) return false;
+        --first;
+        middle.prepend(old.mid(units[first].textStart, keptStart - units[first].textStart));
+        if (!EncodeCp936(middle, middleBytes)) return false;
+    }
     bytes = oldBytes.substr(0, units[first].byteStart) + middleBytes + oldBytes.substr(units[last].byteStart);
     if (inserted) *inserted = middleBytes;
     return true;
